A condition group can stay live while the current filters block its reports. When new or lifted filters let it through again, the session log gets nothing until its conditions next change. Report its last known conditions at that moment, even if logged before, so the log shows the starting state.

setConditionLogingRestrictions saves the new filters, assigns them to currentConditionFilters_ and returns early when there are none. Nothing at that point looks at groups that were live but blocked under the old filters. Such groups exist because a group that the filters do not name keeps its slot while its reports fail the check. The group's change gate remembers the last dictionary it passed on and drops an equal one, so a blocked report counts as delivered and is not offered again.

Take a live custom group under {"screen": true} that reports {"x": 1}. The report is blocked. If {"screen": true, "custom": true} arrives next, the present code only changes the filters, and {"x": 1} stays unlogged until the group reports something different. With the change, {"x": 1} is reported as soon as the new filters are set. If {"screen": true, "custom": true} then arrives a second time, the group was not blocked beforehand, so nothing is repeated.

The blocked groups have to be collected before the assignment, while checkIsConditionFilterEnabledForClass still answers for the old filters, and checked again after it. Doing this ahead of the early return also covers lifted filters. I could build a QRNConditionObject here from conditionsDictionary(), but I would have to guess the form in which a group hands over its conditions. Clearing the remembered dictionary and sending the same value through updateConditionsAndPostNotificationIfNeeded keeps the group's usual route and leaves the gate holding that value again. Recreating the group would lose its state.

A group without a last report is skipped. If its last report went out before it was blocked, the same conditions are logged twice; I accept that, because the handler does not record which reports it refused, and a group that is switched on should start with its state. Tests should pin down the newly named group, the lifted filters, a group that stays blocked, and silence when the same filters arrive again.

@@ -86,6 +86,15 @@
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0;
     return false;
+}
+
+// Sends a group's last conditions through its change gate once more. The gate drops conditions
+// equal to the last ones, so those are cleared first.
+void repeatLastReport(QRNAbstractConditionDataGroup& group) {
+    const std::optional<base::Value> last = group.conditionsDictionary();
+    if (!last) return;
+    group.setConditionsDictionary(std::nullopt);
+    group.updateConditionsAndPostNotificationIfNeeded(*last);
 }
 
 // Gives null both for an empty slot and for a group of another type.
@@ -187,9 +196,18 @@
     // Having no filters is saved too, as a null value, which the is_object() test above turns back
     // into no filters when it is loaded.
     if (fileManagerService) fileManagerService->saveConditionFilters(usable ? *usable : base::Value());
+    // Live groups whose reports the old filters block, collected while those still apply.
+    std::vector<std::shared_ptr<QRNAbstractConditionDataGroup>> blocked;
+    for (const auto& row : groupTable()) {
+        auto group = valueForKey(propertyNameFor(row.filterName));
+        if (group && !checkIsConditionFilterEnabledForClass(group->className())) blocked.push_back(group);
+    }
     // Set before any group is made or dropped, so a report that arrives in the meantime is checked
     // against the new filters.
     currentConditionFilters_ = usable;
+    // A group let through again starts with its present state instead of waiting for a change.
+    for (const auto& group : blocked)
+        if (checkIsConditionFilterEnabledForClass(group->className())) repeatLastReport(*group);
     if (!usable) return;
 
     for (auto it = usable->begin(); it != usable->end(); ++it) {
